`FileDevice` spells out the conversion between milliseconds and stream time separately in `LengthMs`, `PositionMs`, `Play` and `Seek`. `Play` and `Seek` each repeat the same rule: a position past the length is out of range, and a position equal to the length means the exact end of the medium. If one copy changes and the other does not, playing from a position and seeking to it will disagree. The rule and the conversion should each be stated once in this file, with every position, length and error code staying as it is today.

The device speaks milliseconds to its callers, while `Playback` speaks nanoseconds. `LengthMs` and `PositionMs` each divide by `kNsPerMs` and cast to `uint32_t`. `Play` and `Seek` go the other way, and both contain the same two steps. They compare the requested value with `LengthMs()` and return `MCIERR_OUTOFRANGE` when it is greater. Then they choose between `playback_->Duration()` and the value multiplied by `kNsPerMs`.

The choice in the second step is the part worth protecting. A duration is rarely a whole number of milliseconds, so the length that a caller reads is rounded down. If a caller passes that length back as a position, a plain multiplication lands slightly before the real end. Both copies therefore treat the length as a name for the exact duration. Neither `Play` nor `Seek` says so in a comment, so somebody tidying one of them could easily drop the special case as a pointless conditional.

I put both directions next to `kNsPerMs`, as two small functions in the unnamed namespace. `ToMs` turns nanoseconds into milliseconds. `StreamTimeAt` takes a position in milliseconds and the duration, and gives the stream time, or nothing when the position lies outside the medium. A private member function would read just as well, but it would need a declaration in the class header, and the calculation needs nothing from the device except its duration. Passing the duration in also means that the range check and the end case work from one value.

I return an optional and leave the error code to the callers. `Play` already holds its start in a `std::optional<int64_t>`, because a play request without `MCI_FROM` continues from where the device stands. It can assign the result directly and return `MCIERR_OUTOFRANGE` when the optional is empty. That return sits inside the `MCI_FROM` branch, so an absent start is never mistaken for a bad one. `Seek` needs a plain `int64_t` target, so it checks the optional first and then dereferences it. The failure still returns before `SeekStopped` is called, which keeps the existing comment about the device staying where it was true.

Take a duration of 1500400000 ns. `LengthMs` gives 1500 today. A request for 1500 goes to 1500400000 ns, a request for 1499 goes to 1499000000 ns, and a request for 1501 is refused with `MCIERR_OUTOFRANGE`. With `StreamTimeAt` the length is again 1500, so 1501 yields an empty optional and the same error, 1500 yields the duration itself, and 1499 is multiplied as before. The widening to `int64_t` has to stay ahead of the multiplication, so that the whole calculation is plainly done in 64-bit signed arithmetic.

`PositionMs` can be simpler as well. It returns `LengthMs()` when the position has reached the duration, and converts the position otherwise. That is the conversion of the smaller of the two values, so `std::min` expresses it without a branch. With the same duration, a position of 1500400000 ns gives 1500 both ways, and a position of 750900000 ns gives 750 both ways. `Playback` documents its position as clamped to the duration, so I could probably drop the comparison altogether. I keep the bound because it costs nothing and holds the result exactly where it is, even if that clamp has an exception for an unknown duration. `std::min` calls for `<algorithm>`, which I include directly.

A duration of zero deserves a look too. The length is then 0, a request for 0 gives the duration, which is also 0, and anything greater is out of range. The present comparisons give the same results, so an empty or unknown length needs no special handling.

Nothing should change for a caller, so existing tests ought to pass as they stand. The cases worth pinning down use a medium whose duration is not whole milliseconds: play from and seek to the reported length, one millisecond less, and one millisecond more. The first should reach the exact end, the second should stop short of it, and the third should return `MCIERR_OUTOFRANGE` for both commands. After a seek to the reported length, the reported position should equal that length.

@@ -1,5 +1,6 @@
 #include "engine/mci/gst/file_device.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/mci/formats/container_length.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// A stream time or duration in the whole milliseconds the device reports, rounded down.
+uint32_t ToMs(int64_t ns) {
+  return static_cast<uint32_t>(ns / kNsPerMs);
+}
+
+// The stream time of a position given in milliseconds, or nothing when it lies outside a medium
+// of this duration. The reported length stands for the exact end of the medium, even where the
+// duration is not whole milliseconds.
+std::optional<int64_t> StreamTimeAt(uint32_t ms, int64_t duration) {
+  const uint32_t length = ToMs(duration);
+  if (ms > length) return std::nullopt;
+  if (ms == length) return duration;
+  return static_cast<int64_t>(ms) * kNsPerMs;
+}
 
 // A local file that was just read from prerolls within a fraction of a second; what takes far
 // longer, or reads this much before the first sound, is no playable file.
@@ -165,15 +181,12 @@
 }
 
 uint32_t FileDevice::LengthMs() const {
-  return static_cast<uint32_t>(playback_->Duration() / kNsPerMs);
+  return ToMs(playback_->Duration());
 }
 
 uint32_t FileDevice::PositionMs() const {
-  const int64_t position = playback_->Position();
-  // The end of the medium is exactly its length, even where the duration is not whole
-  // milliseconds.
-  if (position >= playback_->Duration()) return LengthMs();
-  return static_cast<uint32_t>(position / kNsPerMs);
+  // At the end of the medium the position reads exactly as its length.
+  return ToMs(std::min(playback_->Position(), playback_->Duration()));
 }
 
 ErrorCode FileDevice::Set(uint32_t flags, const Request& request) {
@@ -194,9 +207,8 @@
 ErrorCode FileDevice::Play(uint32_t flags, const Request& request) {
   std::optional<int64_t> from;
   if ((flags & MCI_FROM) != 0) {
-    if (request.from > LengthMs()) return MCIERR_OUTOFRANGE;
-    from = request.from == LengthMs() ? playback_->Duration()
-                                      : static_cast<int64_t>(request.from) * kNsPerMs;
+    from = StreamTimeAt(request.from, playback_->Duration());
+    if (!from) return MCIERR_OUTOFRANGE;
   }
   return StartPlayback(flags, request, from, MCIERR_DRIVER);
 }
@@ -207,9 +219,9 @@
     target = playback_->Duration();
   } else if ((flags & MCI_TO) != 0) {
     // The device stays where it was when the target lies outside the medium.
-    if (request.to > LengthMs()) return MCIERR_OUTOFRANGE;
-    target = request.to == LengthMs() ? playback_->Duration()
-                                      : static_cast<int64_t>(request.to) * kNsPerMs;
+    const std::optional<int64_t> to = StreamTimeAt(request.to, playback_->Duration());
+    if (!to) return MCIERR_OUTOFRANGE;
+    target = *to;
   } else if ((flags & MCI_SEEK_TO_START) == 0) {
     return MCIERR_MISSING_PARAMETER;
   }
